The measurement toolbar has two pages of buttons, but the mouse test for it clicks a single button, command 32342, and never turns the page. If a click on the page button stopped working, or a button on the second page sent the wrong command when clicked, that test would not notice. Please cover both with real mouse input: a click on the page button brings up the second page, and clicks on two of its measurements send their own commands. The press-and-release sequence is also written out in three tests; it should exist once.

The click test shows the graphical interface with the measurement bar, takes the rectangle of the button for command 32342, converts its centre to screen coordinates, and moves, presses and releases there. It then expects `CommandRecorder::commands` to hold exactly 32342. That is sound, but it covers one button on the page a new frame starts with. The page button is not clicked, and no button is clicked after the page has changed.

The gap matters because a page change gives the same button positions new commands. The bar could draw the second page and still send the commands of the first, or the page button could react to `WM_COMMAND` but not to a press. A test that sends `kMeasBarNextGroupCommand` straight to the frame cannot catch the second fault, because it bypasses the bar's hit test and its button handling. Only mouse input goes through the whole path from a point on the screen to a command.

The new test starts like the existing one, with `UI_GRAPHICAL | UI_MEAS_BAR` and a `Pump()`. It first asserts that item 1 is 32340, so a frame that starts on the wrong page fails there and not later with a confusing message. After a click on the page button, item 1 must be 32414. I compare item commands and not the value of `GetPage()`, because the commands are what the user gets from the buttons and they do not depend on how pages are numbered.

The order of the steps is deliberate. `CommandRecorder` answers true to every command it is offered, so I install it only after the page has turned. The frame probably handles the page command itself before it asks its neighbours, since `OnCommand` is documented as being for commands the frame does not handle. With this order the test does not need to rely on that. The recorder is then cleared, and its list holds just the clicks on the second page.

For those clicks I take 32417 and 32304, two different buttons, so a bar that always sent one fixed command would fail. With the present lines, a click on 32342 gives the list {32342}, and nothing is known about 32417 or 32304. With the new lines the first case still gives {32342}, and the new test expects {32417, 32304} in that order. If the page had not turned, item 1 would still be 32340, so the assertion on 32414 would end the test before either of these clicks is made.

I do not click the page button a second time to return to the first page. Two quick clicks at one point may count as a double click, and what the bar does with a double click is a separate question that this test should not settle by accident. The three clicks I do make are on three different buttons, so none of them repeats the position of the one before.

The new test needs the centre calculation three times and the press sequence with it, and the sequence already stands in the context menu hook, the toolbar test and the context-help test. I therefore put it in `LeftClick`, which takes a screen point, and build `ClickMeasBarButton` on top of it for a bar and a command. Both are free functions and not fixture members: the menu tracking hook is a lambda without captures, so it can call a free function but not a member of the test. They stand just after `platform/ui/input.h` is included, ahead of their first use.

The three existing tests keep their meaning. `LeftClick` makes the same three calls with the same point, button and order, and it does not pump messages, so each test still decides when its input is processed. That is important for the context-help test, where the press and the release must both be queued before `Pump()` runs the mode. Their expectations stay as they are, and no product code has to change for any of this.

@@ -564,6 +564,22 @@
 
 namespace main_frame_test {
 
+// Moves the mouse to a screen point, then presses and releases the left button there. The
+// caller pumps the messages.
+void LeftClick(const POINT& screen) {
+  ui::input::MouseMove(screen);
+  ui::input::MouseButton(screen, ui::input::Button::kLeft, true);
+  ui::input::MouseButton(screen, ui::input::Button::kLeft, false);
+}
+
+// Clicks the middle of the measurement bar's button for `command`.
+void ClickMeasBarButton(CMeasBar* meas, UINT command) {
+  const RECT button = meas->GetItemRect(meas->CommandToIndex(command));
+  POINT p{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+  ui::ClientToScreen(meas->GetSafeHwnd(), &p);
+  LeftClick(p);
+}
+
 // A right click's menu in the graphical interface: the adjusted pop-up shows with its drawn
 // items, and the chosen command reaches the owner.
 class CommandRecorder : public RecordingNeighbours {
@@ -595,9 +611,7 @@
     RECT r{};
     ui::GetWindowRect(popup, &r);
     const POINT first{r.left + 20, r.top + 10};
-    ui::input::MouseMove(first);
-    ui::input::MouseButton(first, ui::input::Button::kLeft, true);
-    ui::input::MouseButton(first, ui::input::Button::kLeft, false);
+    LeftClick(first);
   });
   EXPECT_EQ(frame_->TrackContextMenu(100, 100, 646, HWND()), TRUE);
   ui::SetMenuTrackingHook(nullptr);
@@ -759,14 +773,27 @@
   frame_->SetUiMode(UI_GRAPHICAL | UI_MEAS_BAR);
   Pump();
   CMeasBar* meas = frame_->GetMeasBar();
-  const RECT frequency = meas->GetItemRect(meas->CommandToIndex(32342));
-  POINT p{(frequency.left + frequency.right) / 2, (frequency.top + frequency.bottom) / 2};
-  ui::ClientToScreen(meas->GetSafeHwnd(), &p);
-  ui::input::MouseMove(p);
-  ui::input::MouseButton(p, ui::input::Button::kLeft, true);
-  ui::input::MouseButton(p, ui::input::Button::kLeft, false);
+  ClickMeasBarButton(meas, 32342);
   Pump();
   EXPECT_EQ(CommandRecorder::commands, (std::vector<UINT>{32342}));
+}
+
+TEST_F(Frame, AClickOnThePageButtonBringsTheSecondPagesCommands) {
+  frame_->SetUiMode(UI_GRAPHICAL | UI_MEAS_BAR);
+  Pump();
+  CMeasBar* meas = frame_->GetMeasBar();
+  ASSERT_EQ(meas->GetItemID(1), 32340u);
+  ClickMeasBarButton(meas, kMeasBarNextGroupCommand);
+  Pump();
+  ASSERT_EQ(meas->GetItemID(1), 32414u);
+  // The recorder takes every command it is offered: it comes in after the page has turned.
+  InstallFrameNeighbours(std::make_unique<CommandRecorder>());
+  CommandRecorder::commands.clear();
+  for (UINT command : {32417u, 32304u}) {
+    ClickMeasBarButton(meas, command);
+    Pump();
+  }
+  EXPECT_EQ(CommandRecorder::commands, (std::vector<UINT>{32417, 32304}));
 }
 
 // Help: the help routine's calls.
@@ -825,9 +852,7 @@
   // A press in the mode picks the probe: its help pops up, and no click reaches it.
   g_helpCalls.clear();
   ui::SendMessage(frame_->GetSafeHwnd(), WM_COMMAND, kContextHelpCommand, 0);
-  ui::input::MouseMove(inside);
-  ui::input::MouseButton(inside, ui::input::Button::kLeft, true);
-  ui::input::MouseButton(inside, ui::input::Button::kLeft, false);
+  LeftClick(inside);
   Pump();
   EXPECT_FALSE(frame_->IsInHelpMode());
   EXPECT_EQ(g_helpCalls, (std::vector<sHelpCall>{{static_cast<DWORD>(kProbeContext), 8}}));
